The replay tests send a taught program back to the simulated arm but only check that no axis raises an alarm. A program line that is dropped, refused without an alarm, or carried out to the wrong place would still pass, so the tests do not show that teaching and replaying work together.

Have the replay tests confirm that the arm ends each line at rest in the position and orientation where that line was taught. The taught program should also be replayed on a controller other than the one it was taught on. The point-move test at a straight wrist should confirm the pose too.

The loop in replay sends one program line, calls runUntilIdle(0.005), and then asserts noAlarm. Apart from the request getting a reply, that is the only condition a line has to meet. The header comment says a taught program replays on the simulated arm, but what the loop proves is narrower: nothing in the program provokes an alarm code.

Several failures fit through that gap. The controller keeps a refused counter next to its alarms, so a refusal without an alarm code is at least conceivable. A move could also stop short, or a pose could be misread and still be reachable. In addition, runUntilIdle gives up after 60 simulated seconds and simply returns, so a move that never finishes looks the same to this loop as one that does.

The missing information is where the arm stood when the line was taught. Step holds only the block and the values sent, so I add the pose at teaching time as a third member, taught. Each push_back in the teaching test runs while the arm stands at the place being recorded, so rig.c.pose() is the right value there. For the arc line this is the end of the arc, because the push happens after the last jog and after the end pose has been appended.

I could instead derive the target from values. That would need a case for joints, a case for a plain pose, and an offset for the arc, where the end pose follows the via pose. A test that decodes its own frames this way can repeat a mistake made while building them. The pose the controller reported during teaching is independent of the frame layout, and it serves all four blocks alike.

Comparing poses needs some care with the angles. PoseValues defines the orientation as Rz(C) Ry(B) Rx(A), and such angles are not unique. If A is 180 at teaching and -179.99 after the replay, with B and C both 0, a plain comparison of A gives a difference of 359.99 although the tool has turned by 0.01 degrees. Close to B = 90, A and C can also trade large amounts against each other. So I build the rotation matrix of each pose and take the angle of the rotation between them, which is 0.01 degrees in this example.

That angle comes from the trace of one matrix transposed times the other, which is the sum of the products of matching elements. Rounding can push the cosine slightly above 1 for two equal orientations, and std::acos would then return NaN. std::clamp keeps the argument within -1 and 1. Position is simpler: the three-argument std::hypot gives the distance in mm.

The tolerance has to allow for the console's rounding, since the pose is sent with two decimals. A coordinate of 312.3456 is sent as 312.35, which puts the arm 0.0044 mm off along that axis even when the controller is perfect. At a straight wrist the solver probably trades a little accuracy for steady joints, and the existing point-move test already accepts 0.05 degrees on J4, J5 and J6. Limits of 0.1 mm and 0.1 degrees leave room for both effects and are still tight enough to notice a line that goes to a different place.

As an example, suppose a linear move is ignored and the arm stays 5 mm from the taught point with no alarm. Under the present loop noAlarm is true, the line passes, and the next line starts from the wrong place. With the new check positionGap returns 5, which is not below 0.1, and the failure names the case and the line number. If the move arrives with only the 0.0044 mm of rounding, the check passes.

Before the pose check I assert two more things. The busy word must be busy::kIdle, which separates a move that ran into the time limit from one that ended. The refused counter must be the same as before the request, which catches a refused line whose target happens to lie within the tolerance of where the arm already stands. Both are assertions, because continuing with the next line after either failure would only produce follow-on errors.

The pose alone is not enough for the joint move. With J5 at 0, J4 and J6 turn about the same axis, so different pairs of angles give the same pose. For block 0x11B0 I therefore also compare every joint with the value sent, to 0.01 degrees. The values carry three decimals, so that limit is wide compared with the rounding. I do not do this for the pose blocks, because a pose does not promise a particular split between J4 and J6.

Both existing rounds run on the rig that did the teaching, so they could lean on state left over from jogging. I add a round on a second Rig with its servos on and its joints set to a posture that none of the three cases starts from. The first program line is a joint move, so it has real travel to do there and brings the arm to the taught start before any pose is sent. Everything after that should behave as on the first rig.

The straight-wrist test checks only J4, J5 and J6 after the point move, so a shift in the first three joints would go unnoticed. I record the pose before the request and use the same pose check afterwards, while the three joint expectations stay as they are. The alarm assertion also stays in both places. What I still have to confirm by running the tests is that the simulator's end points meet the chosen limits in all three start poses; I expect them to, given the accuracy the existing joint checks already demand.

@@ -1,8 +1,11 @@
 // A program taught with the teach-in buttons replays on the simulated arm:
 // the values are recorded as the console shows them (joints to three
-// decimals, the pose to two) and sent back as the runner sends them.
+// decimals, the pose to two) and sent back as the runner sends them. Each
+// line has to end where it was taught, not only run without an alarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +38,46 @@
     return v;
 }
 
+const double kDegree = std::acos(-1.0) / 180.0; // in radians
+
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// The tool's orientation, Rz(C) Ry(B) Rx(A).
+Matrix orientation(const PoseValues& p)
+{
+    const double ca = std::cos(p.a * kDegree), sa = std::sin(p.a * kDegree);
+    const double cb = std::cos(p.b * kDegree), sb = std::sin(p.b * kDegree);
+    const double cc = std::cos(p.c * kDegree), sc = std::sin(p.c * kDegree);
+    return {{{cc * cb, cc * sb * sa - sc * ca, cc * sb * ca + sc * sa},
+             {sc * cb, sc * sb * sa + cc * ca, sc * sb * ca - cc * sa},
+             {-sb, cb * sa, cb * ca}}};
+}
+
+// Distance between two poses, mm.
+double positionGap(const PoseValues& p, const PoseValues& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// Angle between two orientations, degrees. A, B and C are not compared one
+// by one: they jump at 180 and near B = 90 while the tool hardly turns.
+double orientationGap(const PoseValues& p, const PoseValues& q)
+{
+    const Matrix m = orientation(p);
+    const Matrix n = orientation(q);
+    double trace = 0; // of m transposed times n
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) trace += m[row][col] * n[row][col];
+    return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) / kDegree;
+}
+
+// The limits leave room for the two decimals the pose is sent with.
+void expectAtPose(const Controller& c, const PoseValues& taught, const std::string& what)
+{
+    EXPECT_LT(positionGap(c.pose(), taught), 0.1) << what;
+    EXPECT_LT(orientationGap(c.pose(), taught), 0.1) << what;
+}
+
 Bytes floatsOf(const std::vector<float>& v)
 {
     Bytes b;
@@ -48,6 +91,7 @@
 struct Step {
     std::uint16_t block;
     std::vector<float> values;
+    PoseValues taught; // where the arm stood when the line was taught
 };
 
 // Holds a jog button for the given time, the jog word refreshed as the
@@ -76,9 +120,18 @@
     rig.words(0x1001, {0}); // run mode
     for (std::size_t i = 0; i < program.size(); ++i) {
         const Step& s = program[i];
+        const std::string line = what + ", line " + std::to_string(i + 1);
+        const std::uint64_t refused = rig.c.counters().refused;
         rig.request(writeFrame(s.block, static_cast<std::uint16_t>(s.values.size()), floatsOf(s.values)));
         rig.runUntilIdle(0.005);
-        ASSERT_TRUE(noAlarm(rig.c)) << what << ", line " << i + 1 << ": " << rig.c.lastEvent();
+        ASSERT_TRUE(noAlarm(rig.c)) << line << ": " << rig.c.lastEvent();
+        ASSERT_EQ(rig.c.busyWord(), busy::kIdle) << line << " still runs";
+        ASSERT_EQ(rig.c.counters().refused, refused) << line << ": " << rig.c.lastEvent();
+        expectAtPose(rig.c, s.taught, line);
+        if (s.block != 0x11B0) continue;
+        // At a straight wrist the pose does not tell J4 from J6.
+        for (std::size_t j = 0; j < s.values.size(); ++j)
+            EXPECT_NEAR(rig.c.joints().at(j), s.values[j], 0.01) << line << ", J" << j + 1;
     }
 }
 
@@ -97,22 +150,28 @@
         rig.servosOn();
         rig.c.setJoints(k.start);
         std::vector<Step> program;
-        program.push_back({0x11B0, shownJoints(rig.c)}); // MOVJ
+        program.push_back({0x11B0, shownJoints(rig.c), rig.c.pose()}); // MOVJ
         jog(rig, 1, 10, 1.0);                            // J1+
-        program.push_back({0x11C0, shownPose(rig.c)});   // MOVP
+        program.push_back({0x11C0, shownPose(rig.c), rig.c.pose()}); // MOVP
         jog(rig, 2, 10, 1.0);                            // X+
-        program.push_back({0x11D0, shownPose(rig.c)});   // MOVL
+        program.push_back({0x11D0, shownPose(rig.c), rig.c.pose()}); // MOVL
         jog(rig, 2, 20, 1.0);                            // Y+
         std::vector<float> arc = shownPose(rig.c);       // MOVC via
         jog(rig, 2, 11, 1.0);                            // X-
         jog(rig, 2, 20, 1.0);                            // Y+
         for (float v : shownPose(rig.c)) arc.push_back(v);
         arc.push_back(0.0f);
-        program.push_back({0x11E0, arc});
+        program.push_back({0x11E0, arc, rig.c.pose()});
         ASSERT_TRUE(noAlarm(rig.c)) << k.what << " while teaching: " << rig.c.lastEvent();
 
         replay(rig, program, k.what);
         replay(rig, program, std::string(k.what) + ", second round");
+
+        // A controller that was not taught, its arm standing elsewhere.
+        Rig other;
+        other.servosOn();
+        other.c.setJoints({20, 10, 10, 0, 45, 0});
+        replay(other, program, std::string(k.what) + ", other controller");
     }
 }
 
@@ -123,9 +182,11 @@
     for (const std::array<double, 6>& start : {std::array<double, 6>{30, 10, 20, -90, 0, 90},
                                                std::array<double, 6>{-60, 5, 40, 120, 0, -70}}) {
         rig.c.setJoints(start);
+        const PoseValues taught = rig.c.pose();
         rig.request(writeFrame(0x11C0, 6, floatsOf(shownPose(rig.c))));
         rig.runUntilIdle(0.005);
         ASSERT_TRUE(noAlarm(rig.c)) << rig.c.lastEvent();
+        expectAtPose(rig.c, taught, "point move to the present pose");
         const auto q = rig.c.joints();
         EXPECT_NEAR(q[3], start[3], 0.05);
         EXPECT_NEAR(q[4], 0, 0.05);
